The command tests say little about what happens when several readers are open. The routing, new-window and Alt-key tests each open a single reader, so a command that reached the wrong reader would still pass. The speed bar's Copy and New buttons and the Ctrl+O key are not used to give their commands either. Please cover Copy, Select All, Close, New, chapter paging and dictionary windows with two readers open, checking that the active reader is served and the other one is left alone. Also check which kind of dialog Save As and Print show.

The purpose of these tests is to show that a command reaches the active child window. routingByActiveChild varies what is active, but it always opens exactly one reader, John 3:16. A search window, a dictionary window or nothing can take its place, but a second reader never does. The test therefore separates "a reader is active" from "no reader is active". It cannot separate "the active reader" from "some reader".

That difference matters because the users of an MDI program keep several readers open. Suppose Copy1 took the reader that was opened last instead of the active one. The present reader row selects five characters at verse 16 and expects "16   ", and with one reader the last opened and the active one are the same window. The check passes for the wrong implementation as well as the right one.

The new routing test opens John 3:16 and then Ruth 1:12 and selects the two-digit verse number in each, so the selections are "16" and "12". It then activates one of them. With John active, Copy has to give "16", and an implementation that used the newest reader would give "12" and fail. With Ruth active the expectation is reversed, so a program that always used the oldest reader fails too.

I choose verses with two digits on purpose. The present tests already rely on verseLineEnd(reader, 15) being the start of the number 16, and the fixture's Ruth 1 has 22 verses, so verseLineEnd for 11 is the start of 12 by the same layout. Selecting two characters keeps the expectation independent of the blanks that follow the number.

Copy alone does not prove that the other reader is left alone. The test goes on to Select All and requires that the active reader's selection length equals its text length while the other reader still has its two selected characters. Then Close1 has to leave one child, and that child has to be the reader that was behind. These checks use selectionLength and textLength, which the routing test already reads.

The second gap is the way a command is given. The present code fires Copy1 and Open1 as actions, and only Print and Search are also given by their speed buttons. Copybtn and Open are checked for caption and size in menusAndSpeedBar, but a button with the right caption could still be connected to nothing. Open1's shortcut is compared with Ctrl+O there, yet the key is never pressed.

I want one helper that gives a command by whichever way a row names: a key when the name contains a plus sign, a speed button when one has that object name, and otherwise the action through trigger. Strings suit this file, because its rows already name commands by object name. A misspelt name ends in trigger, whose child lookup stops the run with that name, so a row cannot quietly test nothing.

A key press goes to the widget with the focus, as childWindowKeys does it. After the last child has closed there may be no such widget, so the helper falls back to the main window. It also waits for the main window to be active, because the shortcuts are matched only in the active window.

For openNewWindow I cross each way with each starting state rather than adding a few loose rows. There are three ways and four states: the single reader, a reader brought to the front again, a search window, and no child. The expected captions for the three existing states stay as they are. The test also gains a check that exactly one child is added and that the first reader, where it is still open, is not the current window and keeps its own caption.

The state with a reader brought to the front opens John 3:16 and then John 3:1, both in ABC, and activates the first again. Two children become three, and the new one must be captioned "Passage: John 3:16 ABC". Taking the newest reader's passage would give John 3:1 instead. I keep both readers in ABC, because the version that is used last is a separate rule and this row should not depend on it.

The dialog check in the routing test counts three dialogs and nothing more. If Save As showed a print dialog, the count would still be three. ScriptedPrompt records a kind with every dialog, so I compare the list of kinds: SaveFile, Print, Print with a reader active, and an empty list otherwise. The list fixes the number as well, so the separate count is no longer needed. I compare the kinds as integers, so that a failure prints readable values.

The Alt keys have the same weakness as Copy. Every reader probably has its own buttons with the same access keys, so a second reader is where a key could go astray. I open John 3:16 before the Ruth reader under test and require that John's caption is unchanged after the key press. The rows and their expected captions do not need to change.

Two further checks follow from what readers promise. A reader's dictionary windows close with it, so with one dictionary for each of two readers, closing John must take four children down to two and leave Ruth with hers. The caret tracker ticks for the active reader and rests for the others, so activating the Psalms reader must set its timer going and let John's stop. The latter is polled, because a reader rests only after its caret does.

Several tests now need to bring a reader to the front, and two present tests already spell out the cast from parentWidget to QMdiSubWindow for that. I move this into a helper and use it in those two places as well, which leaves their behaviour the same. I leave out which version a search window takes with two readers open, and also the file name that Save As proposes. The exact rule for each still has to be checked before a test can fix it.

@@ -53,6 +53,9 @@
     void menusAndSpeedBar();
     void routingByActiveChild_data();
     void routingByActiveChild();
+    void routingBetweenReaders_data();
+    void routingBetweenReaders();
+    void closingAReaderLeavesTheOthersDictionary();
     void openNewWindow_data();
     void openNewWindow();
     void tiling();
@@ -74,6 +77,12 @@
 private:
     TFormBook* openReader(const VerseRef& passage);
     void openOtherChild(const QString& command);
+    void give(const QString& way);
+    void activate(const TFormBook* reader);
+    // The subwindow that frames a reader, and the view that shows its text.
+    static QMdiSubWindow* frameOf(const TFormBook* reader);
+    static RichTextView* textOf(const TFormBook* reader) { return child<RichTextView>(reader, "RxRichEdit1"); }
+    static void selectVerseNumber(const TFormBook* reader, int verse);
     // Helpers look children up in the main window. Commands are named by their action object
     // names, such as "Copy1" or "Find1", and trigger fires the action directly, with no key or
     // menu involved.
@@ -117,6 +126,41 @@
 void TestCommands::openOtherChild(const QString& command)
 {
     child<QAction>(m_main.get(), qPrintable(command))->trigger();
+}
+
+// Gives a command in the way named: a key such as "Ctrl+O", a speed button such as "Open", or else
+// the menu action such as "Open1". A name that is none of these ends the run in trigger.
+void TestCommands::give(const QString& way)
+{
+    if (way.contains(QLatin1Char('+'))) {
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        const QKeyCombination key = QKeySequence(way, QKeySequence::PortableText)[0];
+        // With no child window open there may be no widget that has the focus.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : m_main.get(), key.key(), key.keyboardModifiers());
+    } else if (auto* button = m_main->findChild<SpeedButton*>(way)) {
+        button->click();
+    } else {
+        trigger(qPrintable(way));
+    }
+}
+
+QMdiSubWindow* TestCommands::frameOf(const TFormBook* reader)
+{
+    return qobject_cast<QMdiSubWindow*>(reader->parentWidget());
+}
+
+// Brings a reader that is already open to the front, as the active child.
+void TestCommands::activate(const TFormBook* reader)
+{
+    area()->setActiveSubWindow(frameOf(reader));
+}
+
+// Selects the number at the start of a verse's line. The verse must have a number of two digits.
+void TestCommands::selectVerseNumber(const TFormBook* reader, int verse)
+{
+    textOf(reader)->select(verseLineEnd(reader, verse - 1), 2);
 }
 
 void TestCommands::menusAndSpeedBar()
@@ -177,10 +221,13 @@
     // events have run.
     QTRY_COMPARE(childCount(), activeCommand == QLatin1String("none") ? 0 : activeCommand.isEmpty() ? 1 : 2);
 
-    // Cleared so that an empty clipboard afterwards proves Copy did nothing.
-    QGuiApplication::clipboard()->clear();
-    trigger("Copy1");
-    QCOMPARE(QGuiApplication::clipboard()->text(), readerCommands ? QStringLiteral("16   ") : QString());
+    // The menu's Copy and the speed bar's are routed alike.
+    for (const QString& way : {QStringLiteral("Copy1"), QStringLiteral("Copybtn")}) {
+        // Cleared so that an empty clipboard afterwards proves Copy did nothing.
+        QGuiApplication::clipboard()->clear();
+        give(way);
+        QCOMPARE(QGuiApplication::clipboard()->text(), readerCommands ? QStringLiteral("16   ") : QString());
+    }
     if (!readerCommands && childCount() > 0) {
         // Nor do their keys, where the focus is in a text field of the window.
         auto* field = child<QLineEdit>(area()->currentSubWindow()->widget(), "Edit1");
@@ -201,10 +248,18 @@
     trigger("SaveAs1");
     trigger("Print1");
     m_main->findChild<SpeedButton*>(QStringLiteral("Printbtn"))->click();
-    // With a reader active, Save As, Print and the Print button each show one dialog, 3 in all.
-    // With any other child, or none, no dialog is shown.
-    const int dialogs = readerCommands ? 3 : 0;
-    QCOMPARE(scriptedPrompt().shown().size(), dialogs);
+    // With a reader active, Save As, Print and the Print button each show one dialog of their own
+    // kind, 3 in all. With any other child, or none, no dialog is shown.
+    QList<int> dialogs;
+    if (readerCommands)
+        dialogs << int(ScriptedPrompt::Kind::SaveFile) << int(ScriptedPrompt::Kind::Print)
+                << int(ScriptedPrompt::Kind::Print);
+    // Compared as numbers, which a failure can print.
+    QList<int> kinds;
+    const QList<ScriptedPrompt::Shown> shown = scriptedPrompt().shown();
+    for (const ScriptedPrompt::Shown& dialog : shown)
+        kinds << int(dialog.kind);
+    QCOMPARE(kinds, dialogs);
 
     if (readerCommands) {
         trigger("SelectAll1");
@@ -220,37 +275,132 @@
     QTRY_COMPARE(childCount(), std::max(0, before - 1));
 }
 
+void TestCommands::routingBetweenReaders_data()
+{
+    // How Copy is given, as give takes it.
+    QTest::addColumn<QString>("way");
+    // Whether John, opened first, is the active reader, or Ruth, opened last.
+    QTest::addColumn<bool>("johnActive");
+
+    for (const QString& way : {QStringLiteral("Copy1"), QStringLiteral("Copybtn"), QStringLiteral("Ctrl+C")}) {
+        QTest::addRow("first reader active, %s", qPrintable(way)) << way << true;
+        QTest::addRow("last reader active, %s", qPrintable(way)) << way << false;
+    }
+}
+
+// With two readers open, a command acts on the active one, whichever was opened
+// first, and leaves the other as it was.
+void TestCommands::routingBetweenReaders()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, johnActive);
+
+    TFormBook* john = openReader({QStringLiteral("kjv"), 43, 3, 16});
+    TFormBook* ruth = openReader({QStringLiteral("kjv"), 8, 1, 12});
+    // Different selections, so that the clipboard tells which reader was copied from.
+    selectVerseNumber(john, 16);
+    selectVerseNumber(ruth, 12);
+    TFormBook* active = johnActive ? john : ruth;
+    TFormBook* behind = johnActive ? ruth : john;
+    activate(active);
+    textOf(active)->setFocus();
+
+    QGuiApplication::clipboard()->clear();
+    give(way);
+    QCOMPARE(QGuiApplication::clipboard()->text(), johnActive ? QStringLiteral("16") : QStringLiteral("12"));
+
+    trigger("SelectAll1");
+    QCOMPARE(textOf(active)->selectionLength(), textOf(active)->textLength());
+    // The reader behind still has the two digits selected.
+    QCOMPARE(textOf(behind)->selectionLength(), 2);
+
+    trigger("Close1");
+    QTRY_COMPARE(childCount(), 1);
+    QCOMPARE(area()->subWindowList().constFirst()->widget(), behind);
+}
+
+// Each reader's dictionary window looks up that reader's selection, and closes
+// with that reader only.
+void TestCommands::closingAReaderLeavesTheOthersDictionary()
+{
+    TFormBook* john = openReader({QStringLiteral("kjv"), 43, 3, 16});
+    TFormBook* ruth = openReader({QStringLiteral("kjv"), 8, 1, 12});
+    selectVerseNumber(john, 16);
+    selectVerseNumber(ruth, 12);
+
+    activate(john);
+    child<SpeedButton>(john, "RxSpeedButtonEBD")->click();
+    QCOMPARE(child<QLineEdit>(area()->currentSubWindow()->widget(), "Edit1")->text(), QStringLiteral("16"));
+    activate(ruth);
+    child<SpeedButton>(ruth, "RxSpeedButtonEBD")->click();
+    QMdiSubWindow* ruthsDictionary = area()->currentSubWindow();
+    QCOMPARE(child<QLineEdit>(ruthsDictionary->widget(), "Edit1")->text(), QStringLiteral("12"));
+    QCOMPARE(childCount(), 4);
+
+    // John takes his dictionary along, which leaves Ruth and hers.
+    frameOf(john)->close();
+    QTRY_COMPARE(childCount(), 2);
+    QVERIFY(area()->subWindowList().contains(frameOf(ruth)));
+    QVERIFY(area()->subWindowList().contains(ruthsDictionary));
+    frameOf(ruth)->close();
+    QTRY_COMPARE(childCount(), 0);
+}
+
 void TestCommands::openNewWindow_data()
 {
+    // What is active beforehand: "reader" for the only reader, "reader behind" for a reader brought
+    // to the front again after another was opened, "none" for no child, or the command that opens
+    // the active child.
     QTest::addColumn<QString>("active");
-    // The caption of the reader that Open1 makes active. A reader opens its own passage, while a
-    // search window or no child falls back to book 1, chapter 1, verse 1 in the version used last,
-    // here ABC.
+    // How the new window is asked for, as give takes it.
+    QTest::addColumn<QString>("way");
+    // The caption of the reader that is opened and made active. A reader opens its own passage,
+    // while a search window or no child falls back to book 1, chapter 1, verse 1 in the version
+    // used last, here ABC.
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("reader active: its passage") << QStringLiteral("reader") << QStringLiteral("Passage: John 3:16 ABC");
-    QTest::newRow("search active: 1:1:1 in the last version")
-        << QStringLiteral("Find1") << QStringLiteral("Passage: Genesis 1:1 ABC");
-    QTest::newRow("no child: 1:1:1 in the last version")
-        << QStringLiteral("none") << QStringLiteral("Passage: Genesis 1:1 ABC");
+    const QString john = QStringLiteral("Passage: John 3:16 ABC");
+    const QString genesis = QStringLiteral("Passage: Genesis 1:1 ABC");
+    for (const QString& way : {QStringLiteral("Open1"), QStringLiteral("Open"), QStringLiteral("Ctrl+O")}) {
+        QTest::addRow("reader active: its passage, %s", qPrintable(way)) << QStringLiteral("reader") << way << john;
+        QTest::addRow("reader brought to the front: its passage, %s", qPrintable(way))
+            << QStringLiteral("reader behind") << way << john;
+        QTest::addRow("search active: 1:1:1 in the last version, %s", qPrintable(way))
+            << QStringLiteral("Find1") << way << genesis;
+        QTest::addRow("no child: 1:1:1 in the last version, %s", qPrintable(way))
+            << QStringLiteral("none") << way << genesis;
+    }
 }
 
 void TestCommands::openNewWindow()
 {
     QFETCH(QString, active);
+    QFETCH(QString, way);
     QFETCH(QString, caption);
 
     TFormBook* reader = openReader({QStringLiteral("ABC"), 43, 3, 16});
-    if (active == QLatin1String("none"))
+    if (active == QLatin1String("none")) {
         reader->parentWidget()->close();
-    else if (active != QLatin1String("reader"))
+    } else if (active == QLatin1String("reader behind")) {
+        // Another verse in the same version, so that only the passage tells the two apart.
+        openReader({QStringLiteral("ABC"), 43, 3, 1});
+        activate(reader);
+    } else if (active != QLatin1String("reader")) {
         openOtherChild(active);
-    // Expected count: "none" gives 0, "reader" gives 1, and a reader plus the opened search window
-    // gives 2.
-    QTRY_COMPARE(childCount(), active == QLatin1String("none") ? 0 : active == QLatin1String("reader") ? 1 : 2);
-
-    trigger("Open1");
+    }
+    // Expected count: "none" gives 0, "reader" gives 1, and a reader plus a second reader or the
+    // opened search window gives 2.
+    const int before = active == QLatin1String("none") ? 0 : active == QLatin1String("reader") ? 1 : 2;
+    QTRY_COMPARE(childCount(), before);
+
+    give(way);
+    QCOMPARE(childCount(), before + 1);
     QCOMPARE(area()->currentSubWindow()->widget()->windowTitle(), caption);
+    if (active != QLatin1String("none")) {
+        // A window of its own was opened, and the first reader stays where it was.
+        QVERIFY(area()->currentSubWindow() != frameOf(reader));
+        QCOMPARE(reader->windowTitle(), QStringLiteral("Passage: John 3:16 ABC"));
+    }
 }
 
 void TestCommands::tiling()
@@ -313,7 +463,7 @@
     openReader({QStringLiteral("kjv"), 1, 1, 1});
     // Ruth was created first but is activated again here, so the expected order tells activation
     // order apart from creation order.
-    area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ruth->parentWidget()));
+    activate(ruth);
     openReader({QStringLiteral("kjv"), 19, 119, 1});
     // Activated last: Psalms, Ruth, Genesis, John.
     const QStringList expected{QStringLiteral("Passage: Ruth 1:1 kjv"), QStringLiteral("Passage: Genesis 1:1 kjv"),
@@ -342,7 +492,7 @@
     TFormBook* reader = openReader({QStringLiteral("kjv"), 43, 3, 16});
     openOtherChild(QStringLiteral("Find1"));
     QVERIFY(!child<QAction>(m_main.get(), "Print1")->isEnabled());
-    area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(reader->parentWidget()));
+    activate(reader);
     QVERIFY(child<QAction>(m_main.get(), "Print1")->isEnabled());
 }
 
@@ -395,6 +545,9 @@
     QFETCH(int, key);
     QFETCH(QString, caption);
 
+    // A second reader, which has the same buttons, stands behind the one that the keys are meant
+    // for.
+    TFormBook* behind = openReader({QStringLiteral("kjv"), 43, 3, 16});
     TFormBook* reader = openReader({QStringLiteral("kjv"), 8, 2, 1});
     if (maximised)
         reader->parentWidget()->showMaximized();
@@ -406,6 +559,8 @@
     // The caption is checked only after a tick of the reader's own timer.
     tick(child<QTimer>(reader, "Timer1"));
     QCOMPARE(reader->windowTitle(), caption);
+    // The key must not page the reader behind.
+    QCOMPARE(behind->windowTitle(), QStringLiteral("Passage: John 3:16 kjv"));
     // A non-null active action would mean the Alt key opened a main menu.
     QVERIFY(!m_main->menuBar()->activeAction()); // no menu opened instead
 }
@@ -432,6 +587,12 @@
     QTRY_VERIFY(!child<QTimer>(psalm, "Timer1")->isActive());
     // Scrolling the reader behind must not make it the active child.
     QCOMPARE(area()->activeSubWindow()->widget(), john);
+
+    // Once the Psalms reader is brought to the front, the two change roles: John rests, and the
+    // Psalms reader's timer keeps running.
+    activate(psalm);
+    QTRY_VERIFY(!child<QTimer>(john, "Timer1")->isActive());
+    QVERIFY(child<QTimer>(psalm, "Timer1")->isActive());
 }
 
 void TestCommands::childWindowKeys()
